TOrderedJobs mishandles some edge cases around starting jobs. If the system refuses a thread, Add raises although its job is already queued, and with no thread at all Finish waits forever. Jobs should go on with the threads that did start, and a short pool should be able to recover later. With no threads, the work and MayStart should run on the calling thread, with reports still in order. Also, once one thread's MayStart has said no or failed, later refusals must not change that outcome, and destroying the object while MayStart is being asked must not start another job.

The first weakness is in StartThreads. It fills FThreads in a plain loop, and constructing a std::thread raises std::system_error when the system has no thread to give. Nothing in StartThreads catches that, so the exception leaves through Add. A restore may run on a machine that is already loaded, so a refused thread is an ordinary condition there and should not end the run.

The order of steps in Add makes this worse. StartThreads is called after the locked block, so the job is already in FJobs when the exception escapes. The caller sees a failed Add and may reasonably conclude that the job was not accepted. In fact the job stays queued, and the notify_one and RunReports calls that should follow are skipped.

Take a pool that wants 8 threads on a system that grants 3. Under the present lines the fourth emplace_back raises, FThreads holds 3 threads, and Add raises although those threads can do the work. The next Add finds FThreads non-empty and carries on with 3 threads as if nothing had happened. The single exception therefore tells the driver nothing useful, and it probably ends a restore that could have completed.

Now take a system that grants no thread. FThreads stays empty, the job is queued, and Add raises. If the caller then calls Finish, which waits for every job added, it waits for a job that no thread exists to start. That is a hang, and it is the worst outcome of the four cases I am looking at.

I want StartThreads to treat a refusal as a smaller pool. The loop goes into a try block, and the threads that did start stay in FThreads. I catch std::exception because the failure can be a system_error, or a bad_alloc if there is no memory for the thread's state or for the vector. Both mean the same thing here: there are no more threads for now. In the example with 3 of 8, Add returns normally and the 3 threads serve the queue.

A pool that came out short should not necessarily stay short for a long restore. Trying again with every job would pay for a failed thread start each time, so I retry only when FJobs.size() has reached FWindow. At that point the driver is about to sleep anyway, and a full window shows that the pool is not keeping up. With the default window of 32, a short pool tries again when 32 jobs are held. A complete pool returns from the first check without taking the lock.

This retry is why StartThreads has to move to the top of Add, before the wait on a full window. After that wait at least half of the window may be over, and the condition would rarely hold. The move has no effect on a report without work, because the call is still made only when Work is set.

With no thread at all, something still has to run the job, and the only candidate is the driver. I considered raising the error before the job is queued, which would remove the hang, but it would still stop a restore that can proceed serially. Run already asks MayStart, runs the work and stores an exception for the report's place. Calling it from Add keeps a single set of rules, where a separate serial path would have to copy them.

Run needs one addition for this, because it waits on FWork and nobody would wake the driver there. When FThreads is empty and FNextToStart has reached the end of FJobs, it returns. Pool threads now read FThreads too, so StartThreads must fill it under FLock. A new thread blocks on the lock until the filling is finished, and it then finds at least itself in the pool, so it never takes the driver's exit by mistake.

The order inside Add matters in that serial case. If an earlier report raised before Run was called, the new job would stay queued with nobody to start it, and the hang would be back. So Run comes first, and then ReportReady collects and runs what is due. For a single job on a system without threads, Add asks MayStart once, runs the work, runs the report and returns. Finish then has nothing left to wait for, and a later Add with work tries for threads again.

This has one consequence that callers can notice: MayStart is documented as running on a pool thread, and without a pool it runs on the driver. It may block there while the run is paused. I think that is acceptable, because the driver already sleeps in Add when the window is full, so whatever ends a pause probably does not depend on the driver. It still has to be checked that no MayStart assumes a different thread from the one that calls Add.

The second weakness is in DropNotStarted. MayStart is asked outside the lock, so several threads can get a refusal for the same stop, and each of them calls this function. Suppose the first call brings an exception when no job is left to drop, so FDropError keeps it for the next job added. If a second thread then brings a plain no, its null Error overwrites FDropError and the failure is lost. In the opposite order of events, where the first exception already went to a queued job, a second exception lands in FDropError and the same stop is raised twice. Returning early when FDropped is set lets the first refusal decide, and in both examples the first exception is raised exactly once.

The third weakness is in Run, after MayStart returns. FStop is tested before the question, but the second locked block looks only at run. If the destructor sets FStop while MayStart is waiting, a yes still leads to a job being taken, although the destructor promises to drop the jobs not started. Testing FStop again under the same lock closes that gap. Returning there is fine because the driver is inside the destructor by then and waits for no job that has not started.

A test for the stop can hold MayStart on a latch, begin destruction on another thread, release the latch with a yes, and check that the work did not run; it needs some care to be sure that FStop is set first. The rule for refusals can be pinned with two threads that both raise from MayStart, expecting one exception across the following calls. Refused threads are harder to provoke portably, though a process limit on threads would do it where the platform offers one. Such a test should check that Add does not raise, that the reports come in order, and that Pending is 0 after Finish.

@@ -20,13 +20,31 @@
 
 void TOrderedJobs::StartThreads() {
   // Started with the first job: most runs restore a file or two.
-  if (!FThreads.empty()) return;
-  FThreads.reserve(FWantedThreads);
-  for (unsigned i = 0; i < FWantedThreads; ++i) FThreads.emplace_back([this] { Run(); });
+  if (FThreads.size() >= FWantedThreads) return;
+  // Under the lock: Run reads FThreads, and a new thread must not find the
+  // pool empty while it is still being filled.
+  std::lock_guard<std::mutex> lock(FLock);
+  // A pool that came out short does the work as it is. The missing threads
+  // are tried again only when the window is full: the driver would sleep
+  // then anyway, and a failed start is not paid for with each job.
+  if (!FThreads.empty() && FJobs.size() < FWindow) return;
+  try {
+    FThreads.reserve(FWantedThreads);
+    while (FThreads.size() < FWantedThreads) {
+      FThreads.emplace_back([this] { Run(); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads (system_error) or there is no memory
+    // for one (bad_alloc). Those that did start do the work; with none at
+    // all Add runs it on the driver thread, and the next job tries again.
+  }
 }
 
 void TOrderedJobs::Add(std::function<void()> Work, std::function<void()> Report) {
   const bool work = static_cast<bool>(Work);
+  // Before the wait below: a pool that is short of threads tries for more
+  // while the window is still full.
+  if (work) StartThreads();
   {
     std::unique_lock<std::mutex> lock(FLock);
     // A full window: sleeps until half of it is over, not for each job.
@@ -47,10 +65,15 @@
     }
     TakeReports();
   }
-  if (work) {
-    StartThreads();
-    FWork.notify_one();
-  }
+  if (work && FThreads.empty()) {
+    // No thread could be started: the driver does the work itself. Before
+    // any report, as one that raises would leave the job queued with nobody
+    // to start it, and Finish would wait for it forever.
+    Run();
+    ReportReady();
+    return;
+  }
+  if (work) FWork.notify_one();
   RunReports();
 }
 
@@ -120,6 +143,10 @@
 }
 
 void TOrderedJobs::DropNotStarted(std::exception_ptr Error) {
+  // Several pool threads may ask MayStart at once, and each that gets a no
+  // comes here. The first one decides: a later one has no job to drop, and
+  // must neither clear a failure still to be raised nor add a second one.
+  if (FDropped) return;
   FDropped = true;
   // A failed MayStart is raised in the place of the first job dropped (or
   // of the next one added).
@@ -130,6 +157,7 @@
     FJobs[i].Work = nullptr;
     Error = nullptr;
   }
+  // Null if a job took it above; otherwise kept until the next job is added.
   FDropError = Error;
   FNextToStart = FJobs.size();
 }
@@ -138,6 +166,10 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(FLock);
+      // Without a pool this is the driver thread, called by Add. Nobody
+      // would wake it here, so it goes back once no job is left to start.
+      // A pool thread always finds at least itself in FThreads.
+      if (FThreads.empty() && FNextToStart >= FJobs.size()) return;
       FWork.wait(lock, [this] { return FStop || FNextToStart < FJobs.size(); });
       if (FStop) return;
     }
@@ -156,6 +188,10 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(FLock);
+      // The destructor may have begun while MayStart was asked (it can wait
+      // for long while paused): the jobs not started are dropped then,
+      // whatever the answer was.
+      if (FStop) return;
       if (!run) {
         DropNotStarted(error);
         wake = FAwaited != 0;
